An icon or cursor file usually holds the same picture in several sizes. Today the reader settles on the largest, deepest image from the directory. If that image's own header cannot be read, the whole file is refused, although a smaller image beside it may be perfectly sound. Please let the reader pass over images with unreadable headers and use the best remaining one, so that one damaged image does not cost the user the whole icon. Size information and decoding must settle on the same image. If no header can be read, the failure should be reported as it is now.

The choice of image is made in chooseEntry, inside one loop over the directory. Each entry gets an area, a depth and a png flag, and it replaces chosen when nothing has been found yet, when its area is larger, or when the areas are equal and its depth is greater. The loop remembers only one winner, so every other image is forgotten by the time it ends.

The winner's header is properly read only afterwards. In readIcoInfo the call to chooseEntry is followed by readPngInfo for a PNG or by readDibHeader for a DIB, and a failure of either one is the function's result. Nothing leads back to the directory at that point. The cause is therefore the order of events: the file commits to an image before anyone knows whether its header is usable.

Take a file with two DIB images, one of 48 by 48 pixels whose header readDibHeader rejects, and one of 32 by 32 pixels that is sound. The areas are 2304 and 1024, so the present loop keeps the first image. readIcoInfo then returns false, although the second image would have given a width of 32, a height of 32 and a bit count of 32.

I want the directory scan to keep all its candidates in order of preference, and a second step to take the first one whose header reads. The scan becomes listEntries, which fills a vector of IcoEntry and sorts it with betterEntry. chooseEntry keeps its name and signature and sits on top of that. Its callers still ask for one entry and get one, so decodeIco, which probably starts from the same call, needs no change of its own.

The order must match today's preference exactly, because files with sound headers must keep giving the same picture. The present comparison uses strict greater-than, so of two entries with equal area and depth the earlier one in the directory stays chosen. betterEntry compares area first and depth second, and std::stable_sort leaves ties in directory order. The front of the sorted vector is therefore always the entry that the old loop would have picked.

The header check should be the same code that readIcoInfo relies on, or the two could disagree about what is readable. I move the PNG and DIB branches of readIcoInfo into readEntryInfo, which takes the input and an entry. chooseEntry uses it as the test, and readIcoInfo uses it to produce its answer. A DIB still reports a bit count of 32, as it does now.

Another way would be to loop in decodeIco and try a full decode of each image until one succeeds. I decide against that because readIcoInfo works from headers alone. It could then report the size of one image while decoding returns another, and a caller that prepares for the reported size would be wrong. With the decision placed in chooseEntry and based on headers only, both functions settle on the same entry.

A file in which no header reads needs care. If chooseEntry itself returned false there, it would have to invent a reason or pass on that of the last image tried, which is the least interesting one. Instead it starts with chosen set to the front of the list and leaves it there when no candidate passes. The caller then reads that image's header, fails as it does today, and the reason recorded is the one for the best image. If the 32 by 32 image of my example is broken too, readIcoInfo still returns false because of the 48 by 48 one.

The failure record is the other subtle point. kxrxSetLastFailure writes to a record that belongs to the thread, and the header readers write to it when they reject something. An image that is merely passed over is not a failure of the file, so its reason should not linger after a successful result. chooseEntry therefore takes the record with kxrxLastFailure before it tries any header, and puts the same status and reason back afterwards. A real failure that follows overwrites it in the usual way.

Most of the new work can be skipped for a file with a single image. There is no alternative to fall back on, so chooseEntry returns that entry without testing its header, and whatever follows is the same as now. For a file with several images, the header of the chosen one is read once as a test and once more by the caller. That is a small read compared with decoding pixels, and it spares me from carrying a parsed DibHeader through chooseEntry's result.

The two existing refusals stay as they are. The check of the first six bytes still reports eUnknownImageFormat, and a directory without a usable entry still reports eInvalidImageData with the text that the icon file holds no image. Only the condition of the second one changes, from the found flag to an empty vector. Sorting an empty vector is harmless, so the sort can come before that check.

The vector is bounded, because count comes from a 16-bit field and the loop stops at the first directory entry that cannot be read in full. The tests of headers also stop at the first one that reads, so a sound file with many sizes costs one extra header read and not one for each image. Only a file with damaged images goes further down the list.

A test should build the 48 and 32 pixel file above and expect both readIcoInfo and decodeIco to give 32 by 32. The same case with a PNG that has its signature but a ruined header is worth having, since it goes through readPngInfo. Two further cases should pin down that a file with only unreadable images still fails, and that two sound images of equal area and depth still give the first. I would also set a known failure record before a successful fallback and check that it is unchanged afterwards.

@@ -42,6 +42,11 @@
   bool png = false;
 };
 
+// The order of preference: the larger image, of equal ones the deeper.
+bool betterEntry(const IcoEntry& a, const IcoEntry& b) {
+  return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+}
+
 // The bits per pixel an image's own header gives: a DIB's bit count, a PNG's
 // bit depth times its channels.
 uint32_t entryDepth(const uint8_t* head, size_t got, bool png) {
@@ -51,16 +56,16 @@
   return head[25] < 7 ? uint32_t(head[24]) * kChannels[head[25]] : 0;
 }
 
-// The largest image of the directory, of equal ones the deepest; entries
-// whose data lies outside the file do not count.
-bool chooseEntry(const ByteSource& input, IcoEntry& chosen) {
+// The images of the directory, the best first and equally good ones in the
+// directory's order; entries whose data lies outside the file do not count.
+// False, with the reason recorded, when there is none.
+bool listEntries(const ByteSource& input, std::vector<IcoEntry>& entries) {
   uint8_t h[6];
   if (input.readAt(0, h, sizeof h) < sizeof h || le16(h) != 0 || (le16(h + 2) != 1 && le16(h + 2) != 2)) {
     kxrxSetLastFailure(Kxcore::eUnknownImageFormat, u"the bytes are not an icon or cursor file");
     return false;
   }
   const unsigned count = le16(h + 4);
-  bool found = false;
   for (unsigned i = 0; i < count; ++i) {
     uint8_t e[16];
     if (input.readAt(6 + 16 * uint64_t(i), e, sizeof e) < sizeof e) break;
@@ -73,15 +78,46 @@
     const size_t got = input.readAt(entry.offset, head, sizeof head);
     entry.png = got >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0;
     entry.depth = entryDepth(head, got, entry.png);
-    if (!found || entry.area > chosen.area || (entry.area == chosen.area && entry.depth > chosen.depth)) {
-      chosen = entry;
-      found = true;
-    }
+    entries.push_back(entry);
   }
-  if (!found) {
+  std::stable_sort(entries.begin(), entries.end(), betterEntry);
+  if (entries.empty()) {
     kxrxSetLastFailure(Kxcore::eInvalidImageData, u"the icon file holds no image");
     return false;
   }
+  return true;
+}
+
+// Size and depth of the bitmap one image would make, from its own header.
+// False, with the reason recorded, for a header its decoder does not read.
+bool readEntryInfo(const ByteSource& input, const IcoEntry& image, HeaderInfo& info) {
+  const EntrySource entry(input, image.offset);
+  if (image.png) return readPngInfo(entry, info);
+  DibHeader header;
+  if (!readDibHeader(entry, 0, std::nullopt, true, header)) return false;
+  info = HeaderInfo{header.width, header.height, 32};
+  return true;
+}
+
+// The best image whose own header can be read. Where no header can, the best
+// image all the same: reading it then records why the file fails.
+bool chooseEntry(const ByteSource& input, IcoEntry& chosen) {
+  std::vector<IcoEntry> entries;
+  if (!listEntries(input, entries)) return false;
+  chosen = entries.front();
+  // Nothing to fall back on: the caller finds out about the header.
+  if (entries.size() == 1) return true;
+  // An image passed over is no failure of the file, so the thread's failure
+  // record is left as it was found.
+  const KxFailure before = kxrxLastFailure();
+  for (const IcoEntry& candidate : entries) {
+    HeaderInfo info;
+    if (readEntryInfo(input, candidate, info)) {
+      chosen = candidate;
+      break;
+    }
+  }
+  kxrxSetLastFailure(before.status, before.reason);
   return true;
 }
 
@@ -125,13 +161,7 @@
 
 bool readIcoInfo(const ByteSource& input, HeaderInfo& info) {
   IcoEntry chosen;
-  if (!chooseEntry(input, chosen)) return false;
-  const EntrySource entry(input, chosen.offset);
-  if (chosen.png) return readPngInfo(entry, info);
-  DibHeader header;
-  if (!readDibHeader(entry, 0, std::nullopt, true, header)) return false;
-  info = HeaderInfo{header.width, header.height, 32};
-  return true;
+  return chooseEntry(input, chosen) && readEntryInfo(input, chosen, info);
 }
 
 }  // namespace Vimg
